The registered-browser test does not leave the machine's HTML "open" command key as it found it. A command stored with variables such as %ProgramFiles% comes back as a plain string, so Windows no longer expands it. Other values in the key are lost once the key has been deleted, and a key without a readable command is deleted outright. The test should put the key back with its values, their types and its subkeys. If the key cannot be saved, it should stay untouched. A failed restore should fail the test and keep the saved copy. Tests should cover the restoring.

The guard class `RegisteredCommand` is meant to register a command for a scope and put back what was there before. What it remembers, though, is a single `std::optional<std::wstring>` in `m_before`, filled by `registeredCommand()`. That is the text of the key's default value and nothing more. Whatever else the key holds is forgotten as soon as the constructor finishes.

The first loss is the value type. The read accepts both `RRF_RT_REG_SZ` and `RRF_RT_REG_EXPAND_SZ`, and `RRF_NOEXPAND` keeps variables unexpanded, so the text itself survives. But `RegGetValueW` gets a null pointer where it could report the type, and the write always passes `REG_SZ`. Take a default value of `"%ProgramFiles%\b.exe" "%1"` stored as `REG_EXPAND_SZ`. The present code reads its 27 characters correctly and writes back the same 27 characters, 56 bytes with the terminator, as `REG_SZ`. The text looks right in a registry editor, yet the variable is now just literal characters to anything that relies on the type.

The second loss concerns the other values. Passing an empty optional calls `RegDeleteTreeW` on the whole command key, and the destructor then recreates the key with only the default value. Open commands on Windows probably often carry a second value next to the command, so this is not an exotic case. A developer who runs the test on a desktop machine can end up with a changed file type and no hint of it.

The third loss is the worst one. `registeredCommand()` returns an empty optional whenever a read fails, and the destructor takes an empty optional to mean that the key was absent. Suppose the key holds only a named value and no default value. The read fails because there is no default value, `m_before` is empty, and the destructor deletes a key that existed before the test started. A default value of an unexpected type leads to the same deletion.

One way to repair this is to carry the type along with the text. That fixes the first loss and leaves the other two. Another is to enumerate all values into memory and write them back, which needs a fair amount of buffer handling and still ignores subkeys. The registry API already has `RegCopyTreeW`, which copies values with their types and also the subkeys, so I prefer to keep a copy of the key in the registry itself.

The core is a function `replaceKey` that makes one key equal to another. Saving runs it from the command key to a backup key under `HKEY_CURRENT_USER`, and restoring runs it in the other direction. An absent source deletes the target, so absence is copied as faithfully as content. Only `ERROR_FILE_NOT_FOUND` on opening counts as absence. Any other error makes the function return false before the target is touched, so an unreadable key is no longer mistaken for a missing one.

When the source exists, the target is opened or created, emptied through `RegDeleteTreeW` with a null subkey, and then filled. Emptying matters because the test may have added a default value that the saved key never had, and a copy on top of it would leave that value behind. I empty the key through its handle instead of deleting it by name, because `HKEY_CLASSES_ROOT` merges the machine's classes with the user's, and a key that is deleted and created again may land in the other one.

The constructor now saves first and changes the key only if `m_saved` is true. When the copy fails, `set()` returns false and the test's own check reports it, while the command key stays as it was. Setting a command still writes only the default value as `REG_SZ`, so the other values remain in place while a stand-in command is registered, just as they do today.

The destructor currently ignores the result of putting the command back. I wrap the restore in `QVERIFY2` with the backup path as its message, because a machine left with a changed registration deserves a failed test. The macro leaves by a plain return, which a destructor allows, and that return also skips the deletion of the backup. The saved key can therefore be recovered by hand from the path in the message. After a successful restore the backup is removed, and so is an incomplete one when saving failed.

Two guards can be alive at once, and a single backup name would let the inner one overwrite what the outer one saved. Each guard therefore numbers its own backup key from a static counter. The counter only goes up, so a copy that was kept after a failed restore is not overwritten by a later guard in the same run. `m_backup` is declared before `m_saved`, because the initialiser of `m_saved` already uses the path.

The helpers change shape to serve both the guard and its test. `storedText` takes a value name and returns the type together with the text, or nothing when either read fails. `setStoredText` takes a name and a type, where a null name means the default value. Deleting becomes `removeKey` with a root and a path, because it now has to work on the backup as well as on the command key. It keeps the rule that a key that is already absent counts as success.

The new test first takes the machine's own key aside with a guard that registers nothing, and then builds a small key for each row. It covers an expandable command, a second value beside a command, a second value alone, and an absent key. Within an inner scope, one guard replaces the command with `other.exe` and a second guard deletes the whole key. Leaving that scope runs both restores, and afterwards the type and text of both values must equal what was read before.

For the row with an expandable command, the present logic would bring back the same text as `REG_SZ`, so comparing the types would fail, while the new logic brings back `REG_EXPAND_SZ`. For the row with a second value alone, the present logic would delete the key and the second value would read as empty, while the new logic finds `kept` again and no default value. The row for the absent key makes sure that `other.exe` does not stay behind. The test also checks that a command is present exactly when the row asks for one, so that a mistake in building the key cannot pass as two equal empty results.

Some limits remain. `RegCopyTreeW` does not carry over the security settings of a key, so a key that was deleted and created again gets inherited permissions, as it does today. A process that is killed inside a guard still leaves the stand-in command registered, because no destructor runs. The restore also needs read and delete access to the command key where a plain write needed only `KEY_SET_VALUE`, but deleting the key, which the tests already do, probably needs comparable rights.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -18,60 +19,100 @@
 
 const wchar_t *const commandKey = L"htmlfile\\shell\\open\\command";
 
-// Asks for the size first and then for the text, so a command of any length fits. The result is
+// The type of a registry value and its text.
+using StoredText = std::pair<DWORD, std::wstring>;
+
+// Reads a value of the command key; a null name means the default value, which is the command.
+// Asks for the size first and then for the text, so a text of any length fits. The result is
 // empty when either read fails, for instance because the key is absent.
-std::optional<std::wstring> registeredCommand()
-{
+std::optional<StoredText> storedText(const wchar_t *name)
+{
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // RRF_NOEXPAND keeps variables such as %ProgramFiles% as they are stored.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, commandKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+    if (RegGetValueW(HKEY_CLASSES_ROOT, commandKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                      nullptr, nullptr, &size)
         != ERROR_SUCCESS)
         return std::nullopt;
     // The size is in bytes and has room for the terminator: "ab" needs 6 bytes, which makes 3
     // characters.
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CLASSES_ROOT, commandKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, text.data(), &size)
+    if (RegGetValueW(HKEY_CLASSES_ROOT, commandKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                     &type, text.data(), &size)
         != ERROR_SUCCESS)
         return std::nullopt;
     // Cuts the terminator off, which would otherwise count as part of the string.
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
-}
-
-// An empty command deletes the key and all below it. A key that is already absent counts as
-// success, so the unregistered state can be set on a machine that has no such key.
-bool setRegisteredCommand(const std::optional<std::wstring> &command)
-{
-    if (!command) {
-        const LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, L"htmlfile\\shell\\open\\command");
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
+    return StoredText(type, text);
+}
+
+// Deletes the key and all below it. A key that is already absent counts as success, so the
+// unregistered state can be set on a machine that has no such key.
+bool removeKey(HKEY root, const wchar_t *path)
+{
+    const LSTATUS rc = RegDeleteTreeW(root, path);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a value of the command key and creates the key when it is absent. A null name means the
+// default value.
+bool setStoredText(const wchar_t *name, DWORD type, const std::wstring &text)
+{
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, commandKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
     // The size is in bytes and must include the terminator: a command of 3 characters takes (3 +
     // 1) * 2 = 8.
-    const LSTATUS rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command->c_str()),
-                                      static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t)));
+    const LSTATUS rc = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
-// Registers a command for the scope and puts back what was there before.
+// Gives the target key the values, with their types, and the subkeys of the source key, and
+// nothing else. When the source is absent, the target is deleted.
+bool replaceKey(HKEY targetRoot, const wchar_t *target, HKEY sourceRoot, const wchar_t *source)
+{
+    HKEY from = nullptr;
+    LSTATUS rc = RegOpenKeyExW(sourceRoot, source, 0, KEY_READ, &from);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return removeKey(targetRoot, target);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    HKEY to = nullptr;
+    rc = RegCreateKeyExW(targetRoot, target, 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr, &to, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        // A null subkey empties the key and leaves the key itself in place.
+        rc = RegDeleteTreeW(to, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = RegCopyTreeW(from, nullptr, to);
+        RegCloseKey(to);
+    }
+    RegCloseKey(from);
+    return rc == ERROR_SUCCESS;
+}
+
+// Registers a command for the scope, or none, and puts back the whole key that was there before.
 class RegisteredCommand
 {
 public:
-    // The old command is read in the initialiser, before the body overwrites it.
+    // A key that could not be saved is left alone, because it could not be put back either.
     explicit RegisteredCommand(const std::optional<std::wstring> &command)
-        : m_before(registeredCommand())
-    {
-        m_set = setRegisteredCommand(command);
+        : m_saved(replaceKey(HKEY_CURRENT_USER, m_backup.c_str(), HKEY_CLASSES_ROOT, commandKey))
+    {
+        m_set = m_saved
+            && (command ? setStoredText(nullptr, REG_SZ, *command) : removeKey(HKEY_CLASSES_ROOT, commandKey));
     }
     // Also runs when a check fails, because QVERIFY leaves the test by a plain return.
-    ~RegisteredCommand() { setRegisteredCommand(m_before); }
+    ~RegisteredCommand()
+    {
+        // A failure returns here and so keeps the copy, whose path the message gives.
+        if (m_saved)
+            QVERIFY2(replaceKey(HKEY_CLASSES_ROOT, commandKey, HKEY_CURRENT_USER, m_backup.c_str()),
+                     qPrintable(QString::fromStdWString(m_backup)));
+        removeKey(HKEY_CURRENT_USER, m_backup.c_str());
+    }
     // A copy would restore the old command a second time, perhaps while another one is meant to be
     // set.
     RegisteredCommand(const RegisteredCommand &) = delete;
@@ -79,7 +120,10 @@
     bool set() const { return m_set; }
 
 private:
-    std::optional<std::wstring> m_before;
+    // Numbers the copies, so that one scope inside another does not overwrite the outer copy.
+    static inline int s_count = 0;
+    const std::wstring m_backup = L"Software\\tst_registeredbrowser_backup" + std::to_wstring(++s_count);
+    bool m_saved = false;
     bool m_set = false;
 };
 
@@ -150,6 +194,40 @@
         QVERIFY(!shell::BrowseURL("http://www.quorvel.net/"));
     }
 
+    void putsBackTheKeyAsItWas_data()
+    {
+        // REG_NONE stands for no command.
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("command with variables") << uint(REG_EXPAND_SZ) << false;
+        QTest::newRow("second value beside the command") << uint(REG_SZ) << true;
+        QTest::newRow("second value alone") << uint(REG_NONE) << true;
+        QTest::newRow("absent key") << uint(REG_NONE) << false;
+    }
+
+    void putsBackTheKeyAsItWas()
+    {
+        QFETCH(uint, type);
+        QFETCH(bool, second);
+        // Keeps the machine's own key aside while the key of the row takes its place.
+        const RegisteredCommand machine(std::nullopt);
+        QVERIFY(machine.set());
+        QVERIFY(type == REG_NONE || setStoredText(nullptr, type, L"\"%ProgramFiles%\\b.exe\" \"%1\""));
+        QVERIFY(!second || setStoredText(L"second", REG_SZ, L"kept"));
+        const std::optional<StoredText> commandBefore = storedText(nullptr);
+        const std::optional<StoredText> secondBefore = storedText(L"second");
+        QCOMPARE(commandBefore.has_value(), type != REG_NONE);
+        QCOMPARE(secondBefore.has_value(), second);
+        {
+            const RegisteredCommand replaced(L"other.exe");
+            QVERIFY(replaced.set());
+            const RegisteredCommand removed(std::nullopt);
+            QVERIFY(removed.set());
+        }
+        QVERIFY(storedText(nullptr) == commandBefore);
+        QVERIFY(storedText(L"second") == secondBefore);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_standin;
